The speech tests check the service that never answers with one text before the call bound and one after it. Nothing covers a player who moves on quickly, so an output that restarts its bound at each newer text, or connects again, would pass. An output that is given no text is also unchecked, although it should leave the service alone and never count as silenced. The text sent after the output has given up is not timed either. Please cover these cases, because they decide whether a stuck service can hold up the game.

The existing test runs a service that accepts a connection and never replies, once closing the output after the call bound and once before it. In both rounds it says "Hello", checks that this returns in under 0.05 seconds and waits for the connection. In the round that waits, it sleeps 300 milliseconds against a `callSeconds` of 0.2, expects `Silenced()` to be true and then says "Not sent". That is a good base, but the output gets at most two texts, and none of them arrives while the call is stuck and still within its bound.

That middle stretch matters most in play. `Speak` is called for dialogue lines, box texts and the control the cursor snaps to, so a player who moves around sends many texts in a short time. The header promises that `Say` never waits, and that one call which has not returned within `callSeconds` makes the output give up. The bound therefore belongs to the call, not to the latest text.

A plausible mistake is to measure the bound from the last `Say`. With the present test this goes unnoticed: "Hello" is the only text before the 300 millisecond sleep, so both ways of measuring have run out by the time `Silenced()` is read. If a text comes every 20 milliseconds for 0.3 seconds instead, an output that restarts its clock has waited only about 20 milliseconds since the last text and still reports false. One that measures the stuck call reports true. A test with that rhythm tells the two apart.

The same test can count connections. After the first text the service should have accepted exactly one, and the newer texts should not lead to another, whether they arrive while the call is stuck or after the output has given up. I expect `service.connections()` to be 1 at the end. Each `Say` in the loop is also held to the 0.05 seconds that "Hello" already has to meet.

The opposite case is an output that is opened and given no text. The header says that it connects at the first text, so a player with reading aloud off should cause no traffic at all. I open the output, leave it for 300 milliseconds and expect zero connections and `Silenced()` still false. The wait is deliberately longer than the 0.2 second bound, because an output that started its clock at opening would report true by then although no call was ever made.

The "Not sent" text carries a comment saying that it is dropped without waiting, but nothing measures it. The closing time is taken from a `closeStart` that is set afterwards, so even a `Say` that blocked for a full second there would pass. I turn the comment into a check with the same 0.05 second limit and keep its words as the failure message.

Three tests now need the socket path and the short bounds, and several places time a `Say`. I move the path into `SilentSocketPath`, the bounds into `kShortBounds` and the timing into `SecondsToSay`, all in the unnamed namespace next to `SecondsSince`. The values stay the same: the file name still ends in the process id, and the bounds are still 0.2 and 0.1 seconds. `SpeechBounds` is a plain struct with default values, so designated initializers can fill a `constexpr` object. They need C++20, which the support header already relies on for `std::erase` on a vector.

I considered putting everything into the existing loop with more flags beside `waitPastTheBound`. The round that stays quiet until the bound is worth keeping as it is, since it shows that the output gives up without a further `Say` to prompt it. Mixing in a stream of texts would blur that, and the unused output would need to skip the connection wait. Separate tests keep each promise readable and give a failure a telling name.

Order deserves some care. Closing the output may leave its thread behind, and all the tests use the same socket path, so I put the test for the unused output ahead of the others, where no stuck thread from them can exist yet. The test with newer texts comes last. The thread left over from the round before it probably ends when its service closes the connection, and I see no reason for it to connect again. In both new tests the output is declared after the service, so it is destroyed first.

Timing tests can be fragile, so I reuse margins that the file already trusts: 0.05 seconds for a `Say`, and 0.3 seconds of waiting against a 0.2 second bound. The loop starts its clock only once the connection has been seen, by which time the stuck call is already running, so the margin is slightly larger than 0.1 seconds. Like the existing test, both new ones skip when `OpenSystemSpeech` returns null, because a build without the library has nothing to check here.

@@ -54,6 +54,23 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// Where the stand-in listens: one path per test process.
+std::string SilentSocketPath() {
+  return (std::filesystem::temp_directory_path() /
+          ("larkspur_silent_speech_" + std::to_string(::getpid())))
+      .string();
+}
+
+// Bounds short enough to run out during a test.
+constexpr SpeechBounds kShortBounds{.callSeconds = 0.2, .shutdownSeconds = 0.1};
+
+// How long one Say holds its caller.
+double SecondsToSay(SpeechOutput& speech, const std::string& utf8) {
+  const auto start = SteadyClock::now();
+  speech.Say(utf8);
+  return SecondsSince(start);
+}
+
 // Waits (at most two seconds) until the stand-in has taken a connection.
 bool WaitForConnection(const SilentSpeechService& service) {
   const auto start = SteadyClock::now();
@@ -64,31 +81,37 @@
 
 }  // namespace
 
+// The output connects at the first text: one that is given none leaves the service alone and
+// has nothing to give up on, however long it is open.
+TEST(Speech, AnOutputWithoutTextsNeverConnects) {
+  SilentSpeechService service(SilentSocketPath());
+  ASSERT_TRUE(service.ok());
+  service.Export();
+  auto speech = OpenSystemSpeech(kShortBounds);
+  if (!speech) GTEST_SKIP() << "built without the speech service's library";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(service.connections(), 0);
+  EXPECT_FALSE(speech->Silenced()) << "no call was made";
+  ::unsetenv("SPEECHD_ADDRESS");
+}
+
 // A service that takes the connection and never answers holds neither the game's frames nor
 // its end: the output gives up on it after the call bound, and closing it returns at once
 // whether or not it had given up yet.
 TEST(Speech, AServiceThatNeverAnswersHoldsNothing) {
-  const std::string socket = (std::filesystem::temp_directory_path() /
-                              ("larkspur_silent_speech_" + std::to_string(::getpid())))
-                                 .string();
   for (const bool waitPastTheBound : {true, false}) {
-    SilentSpeechService service(socket);
+    SilentSpeechService service(SilentSocketPath());
     ASSERT_TRUE(service.ok());
     service.Export();
-    SpeechBounds bounds;
-    bounds.callSeconds = 0.2;
-    bounds.shutdownSeconds = 0.1;
-    auto speech = OpenSystemSpeech(bounds);
+    auto speech = OpenSystemSpeech(kShortBounds);
     if (!speech) GTEST_SKIP() << "built without the speech service's library";
-    const auto sayStart = SteadyClock::now();
-    speech->Say("Hello");
-    EXPECT_LT(SecondsSince(sayStart), 0.05);
+    EXPECT_LT(SecondsToSay(*speech, "Hello"), 0.05);
     ASSERT_TRUE(WaitForConnection(service));
     EXPECT_FALSE(speech->Silenced());
     if (waitPastTheBound) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_TRUE(speech->Silenced()) << "the stuck call is past its bound";
-      speech->Say("Not sent");  // dropped without waiting
+      EXPECT_LT(SecondsToSay(*speech, "Not sent"), 0.05) << "dropped without waiting";
     }
     const auto closeStart = SteadyClock::now();
     speech.reset();
@@ -97,3 +120,23 @@
   }
   ::unsetenv("SPEECHD_ADDRESS");
 }
+
+// A player who moves on quickly sends text after text: none of them waits for the stuck call,
+// restarts its bound or makes the output connect again.
+TEST(Speech, NewerTextsDoNotExtendTheBound) {
+  SilentSpeechService service(SilentSocketPath());
+  ASSERT_TRUE(service.ok());
+  service.Export();
+  auto speech = OpenSystemSpeech(kShortBounds);
+  if (!speech) GTEST_SKIP() << "built without the speech service's library";
+  speech->Say("First");
+  ASSERT_TRUE(WaitForConnection(service));
+  const auto start = SteadyClock::now();
+  while (SecondsSince(start) < 0.3) {
+    EXPECT_LT(SecondsToSay(*speech, "Newer"), 0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(speech->Silenced()) << "the bound counts from the stuck call";
+  EXPECT_EQ(service.connections(), 1);
+  ::unsetenv("SPEECHD_ADDRESS");
+}
